The tree tests mostly ask an engine that builds its entries up front one question: which entry classify picks. The engine also offers a walk that does not use the index, a walk that records its steps, entries built only when a file first reaches them, and entries the caller turns off. These must all agree on the same tree, and a disagreement would go unnoticed here. Please have the table-driven cases for naming, for every kind and for ranges check that agreement, and cover turned-off entries, a wide group of siblings and the way back up a deep chain.

The first naming test sends each row of its table through a small `classify` member of the fixture. That member calls the overload of `Engine::classify` that takes a pointer and a length, and the test compares the result with `c.expected`. So a row such as `{"f", "", -1}` pins down one answer from one function, on an engine made with the default arguments.

The engine promises more than that. `classify_every_entry` is documented as the answer found without the index, which the index must always agree with. `trace` is described as the same walk with its steps recorded, and `every_kind` must give classify's answer first. Each of these is a promise about the same tree, so the rows already written are good inputs for checking all of them.

The every-kind test goes a little further. It compares `found` with the expected list and then compares the first element with `engine->classify`. The range test asks `classify` and `trace`. Neither calls `classify_every_entry`, so if the index wrongly left out a candidate, the failure would show only a wrong number and not that the index is to blame. A row whose expected value was itself copied from a wrong answer would not fail at all.

The second gap is construction. The `Engine` constructor has a `Building` argument whose default is `at_once`, and both the fixture and the range test rely on that default. With `when_needed`, a block is made the first time a file reaches its entry, and the answers should not change. I want the same tables to run against both kinds of engine, because the tree decides which entries are reached and therefore which blocks are built late.

The third gap is the `left_out` argument. Entries marked there are not built, never apply and do not count as refused. In a flat list that is simple, but in a tree it has consequences: the entries that refine a turned-off entry cannot be reached, a gate can lose the only child that would have applied, and a parent can end up naming a file that its child named before. These tests are the natural place for that.

I put the agreement in one free function, `expect_named`, which takes an engine, a name, a sample and the expected index. It asks both `classify` overloads, `classify_every_entry`, `trace` and `every_kind`. A second function, `expect_kinds`, compares the whole list from `every_kind` and then calls `expect_named` with the first element, or with -1 for an empty list. Free functions suit this better than fixture members, since the range and nesting tests are plain `TEST`s that create their own engines.

With that in place, the fixture's `classify` member has no caller left and I drop it. Its check is not lost, because `expect_named` still makes the call with a pointer and a length. The fixture gets a second engine, `late`, on the same database. I also expect its `refused()` to be empty, because the constructor is meant to find every refusal in either mode.

For `trace`, I can ask slightly more than the return value. When a file is named, the last step should carry the index of the entry that names it: either that entry was tested and applied, or its children failed and it names the file itself. Both kinds of step hold the same index, so one comparison covers both without the helper having to know which one occurred. When nothing names the file, the helper makes no claim about the steps.

Take the row `{"x.m", "....N", -1, 0}` of the range table. Today it gives -1 from `classify` and from `trace` on one engine. After the change it must also give -1 from the pointer overload and from `classify_every_entry`, and an empty list from `every_kind`, on both engines. The separate `trace` call in that loop stays, because the lines after it compare `shift`, which the shared helper knows nothing about.

For turned-off entries, take the sample "ABx1" with entry 1, the gate, left out. The children of the gate can no longer be tried, so the sibling after it, entry 4, takes the file, and the text entry follows: the list is 4, 8. If entry 0 is left out instead, the whole branch is gone and only 8 remains. Nothing in the present tests would notice if a child were still reached through a parent that is turned off.

The header allows the vector to be shorter than the database, so I size it to end at the entry being turned off. That way the rows also check that the entries after its end stay in use. I run each row with both `Building` values, and also expect `left_out` to be true, `built` to be false, `refused` to be empty and `applies_to` to be false. I do not compare the exact verdict, since the promise that matters to the tree is that the entry never applies.

The index only serves groups of at least four siblings; smaller ones are walked as they are. I therefore add a parent with five children that give it different things to look up: two magic bytes at one offset, a name ending, a magic test over a range, and a content test that offers neither. The sample "W...z" has its z at offset 4, inside the starts 1 to 5, and gives 4, 5. In "W.....z" the z is at offset 6, so only the text child is left and the list is 5.

The deep chain currently checks the way down: `classify` must reach `depth - 1`. The way back up matters just as much, because a walk that continues or fails has to leave 20000 levels again. `every_kind` has to climb after naming the last entry, and it should return that entry alone. Leaving out the last entry makes every level fail in turn, and since all the others are gates, nothing may name the file.

The main risk is expecting something that the engine only happens to do, so I keep to what its header states and to what the tests already establish about gates, siblings and text. I print samples with `testing::PrintToString` in the new helpers, because some of them hold zero bytes that would be unreadable in a failure message. The tables themselves keep their rows and expected values, so no present case becomes weaker.

@@ -1,6 +1,7 @@
 // The engine's own mechanisms around the module's tests: entries that refine
 // others (parents, gates, siblings in order), content tests (text or binary)
-// and magic tests over a range of starts.
+// and magic tests over a range of starts. The engine's several walks of the
+// tree must agree on each file, however its entries are built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
+using host::Building;
 using host::Database;
 using host::Engine;
+using host::SampleContent;
 using host::Step;
 using host::Verdict;
 
@@ -24,6 +27,39 @@
 std::string magic(const char *name, const char *offset, const char *text, const std::string &extra = "") {
   return std::string("[[entry]]\nname = '") + name + "'\nFNS_MAGIC_OFFSET = '" + offset +
          "'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = '" + text + "'\n" + extra + "\n";
+}
+
+// The sample must outlive what this returns.
+SampleContent content_of(const std::string &sample) {
+  return {reinterpret_cast<const unsigned char *>(sample.data()), static_cast<int32_t>(sample.size())};
+}
+
+// Every walk gives the expected entry (-1: none): with the index and without
+// it, with its steps recorded, and going on past the entry that names the file.
+void expect_named(const Engine &engine, const char *name, const std::string &sample, int expected) {
+  SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(sample));
+  const SampleContent content = content_of(sample);
+  EXPECT_EQ(engine.classify(name, content.bytes(), content.length()), expected);
+  EXPECT_EQ(engine.classify(name, content), expected);
+  EXPECT_EQ(engine.classify_every_entry(name, content), expected);
+  std::vector<int> found;
+  engine.every_kind(name, content, found);
+  EXPECT_EQ(found.empty() ? -1 : found.front(), expected);
+  std::vector<Step> steps;
+  EXPECT_EQ(engine.trace(name, content, steps), expected);
+  if (expected >= 0) {
+    // The walk ends at the entry that names the file: it applied, or its children failed.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().index, static_cast<std::size_t>(expected));
+  }
+}
+
+// every_kind gives exactly these entries, and every walk the first of them.
+void expect_kinds(const Engine &engine, const char *name, const std::string &sample, const std::vector<int> &expected) {
+  std::vector<int> found;
+  engine.every_kind(name, content_of(sample), found);
+  EXPECT_EQ(found, expected) << name << " " << testing::PrintToString(sample);
+  expect_named(engine, name, sample, expected.empty() ? -1 : expected.front());
 }
 
 // "AB" files: a parent that names what its children do not; a gate on "ABx"
@@ -50,13 +86,12 @@
     ASSERT_TRUE(db);
     engine = std::make_unique<Engine>(module(), *db);
     ASSERT_TRUE(engine->refused().empty());
-  }
-  int classify(const char *name, const std::string &sample) const {
-    return engine->classify(name, reinterpret_cast<const unsigned char *>(sample.data()),
-                            static_cast<int32_t>(sample.size()));
+    late = std::make_unique<Engine>(module(), *db, nullptr, Building::when_needed);
+    ASSERT_TRUE(late->refused().empty());
   }
   std::unique_ptr<Database> db;
   std::unique_ptr<Engine> engine;
+  std::unique_ptr<Engine> late;  // builds each entry when a file first reaches it
 };
 
 TEST_F(TreeTest, TheMostRefinedEntryThatAppliesNamesTheFile) {
@@ -76,7 +111,10 @@
       {"f", std::string("\0\1\2", 3), 9},
       {"f", "", -1},  // empty: neither text nor binary
   };
-  for (const auto &c : cases) EXPECT_EQ(classify(c.name, c.sample), c.expected) << c.name << " " << c.sample;
+  for (const auto &c : cases) {
+    expect_named(*engine, c.name, c.sample, c.expected);
+    expect_named(*late, c.name, c.sample, c.expected);
+  }
 }
 
 // -k's walk: it goes on past each entry that names the file, so every
@@ -96,13 +134,8 @@
       {"f", "", {}},
   };
   for (const auto &c : cases) {
-    const host::SampleContent content(reinterpret_cast<const unsigned char *>(c.sample.data()),
-                                      static_cast<int32_t>(c.sample.size()));
-    std::vector<int> found;
-    engine->every_kind(c.name, content, found);
-    EXPECT_EQ(found, c.expected) << c.name << " " << c.sample;
-    // The first is always classify's answer.
-    EXPECT_EQ(found.empty() ? -1 : found.front(), engine->classify(c.name, content)) << c.name << " " << c.sample;
+    expect_kinds(*engine, c.name, c.sample, c.expected);
+    expect_kinds(*late, c.name, c.sample, c.expected);
   }
 }
 
@@ -155,6 +188,39 @@
   EXPECT_EQ(engine->test(9, "f", nullptr, 0), Verdict::content_failed);
 }
 
+// An entry the caller turns off never applies: the entries that refine it are
+// not reached, and the walk goes on as if its own tests had failed.
+TEST_F(TreeTest, AnEntryLeftOutIsPassedWithAllThatRefinesIt) {
+  const struct {
+    std::size_t index;
+    const char *name;
+    std::string sample;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, "f", "ABx1", {8}},  // without AB none of its branches is tried
+      {0, "f.y", "ABy", {7, 8}},
+      {1, "f", "ABx1", {4, 8}},  // the gate's children go with it, its sibling stays
+      {2, "f", "ABx1", {4, 8}},  // the gate has no child left that applies
+      {4, "f", "ABx3", {0, 8}},  // nor has AB: it names the file itself
+      {5, "f.y", "ABy", {0, 7, 8}},
+      {8, "f", "plain words\n", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    // It ends at the entry: those after it stay.
+    std::vector<bool> left_out(c.index + 1);
+    left_out[c.index] = true;
+    for (const Building building : {Building::at_once, Building::when_needed}) {
+      const Engine without(module(), *db, &left_out, building);
+      EXPECT_TRUE(without.left_out(c.index));
+      EXPECT_FALSE(without.built(c.index));
+      EXPECT_TRUE(without.refused().empty());
+      EXPECT_FALSE(without.applies_to(c.index, c.name, content_of(c.sample)));
+      expect_kinds(without, c.name, c.sample, c.expected);
+    }
+  }
+}
+
 TEST(Ranges, TheMagicTestIsTriedAtEveryStartOfTheRange) {
   ASSERT_TRUE(module().loaded()) << module().error();
   // 'MARK' at 2 to 5; a numeric test at 1 to 3; a range with a name test.
@@ -183,17 +249,48 @@
       {"x.m", "....N", -1, 0},
       {"x.n", "", -1, 0},
   };
+  const Engine late(module(), *db, nullptr, Building::when_needed);
   for (const auto &c : cases) {
-    const host::SampleContent content(reinterpret_cast<const unsigned char *>(c.sample.data()),
-                                      static_cast<int32_t>(c.sample.size()));
-    EXPECT_EQ(engine.classify(c.name, content), c.expected) << c.sample;
+    expect_named(engine, c.name, c.sample, c.expected);
+    expect_named(late, c.name, c.sample, c.expected);
     std::vector<Step> steps;
-    EXPECT_EQ(engine.trace(c.name, content, steps), c.expected) << c.sample;
+    EXPECT_EQ(engine.trace(c.name, content_of(c.sample), steps), c.expected) << c.sample;
     if (c.expected >= 0) {
       ASSERT_FALSE(steps.empty());
       EXPECT_EQ(steps.back().verdict, Verdict::applies);
       EXPECT_EQ(steps.back().shift, c.shift) << c.sample;
     }
+  }
+}
+
+// Enough children of one parent for the index to choose among them: by a
+// magic byte, by the name's ending, by a byte within a range, or not at all.
+TEST(Siblings, AWideGroupIsWalkedInOrder) {
+  ASSERT_TRUE(module().loaded()) << module().error();
+  auto db = database(magic("W", "0", "W") +                                                // 0
+                     magic("Wa", "1", "a", "parent = 'W'") +                               // 1
+                     magic("Wb", "1", "b", "parent = 'W'") +                               // 2
+                     "[[entry]]\nname = 'W.c'\nparent = 'W'\nFNS_FILENAME = '*.c'\n\n" +   // 3
+                     magic("W..z", "1", "z", "parent = 'W'\nrange = 4") +                  // 4
+                     "[[entry]]\nname = 'W text'\nparent = 'W'\ncontent = 'text'\n");      // 5
+  ASSERT_TRUE(db);
+  const struct {
+    const char *name;
+    std::string sample;
+    std::vector<int> expected;
+  } cases[] = {
+      {"f.c", "Wa", {1, 3, 5}},
+      {"f.c", "Wb", {2, 3, 5}},
+      {"f.c", "Wz", {3, 4, 5}},  // the name comes before the range in the database
+      {"f", "W...z", {4, 5}},
+      {"f", "W.....z", {5}},                // one start too far
+      {"f", std::string("W\0", 2), {0}},    // no child applies
+      {"f.c", std::string("W\0", 2), {3}},
+      {"f.c", "a", {}},
+  };
+  for (const Building building : {Building::at_once, Building::when_needed}) {
+    const Engine engine(module(), *db, nullptr, building);
+    for (const auto &c : cases) expect_kinds(engine, c.name, c.sample, c.expected);
   }
 }
 
@@ -211,6 +308,12 @@
   ASSERT_TRUE(db);
   const Engine engine(module(), *db);
   EXPECT_EQ(engine.classify("any", nullptr, 0), depth - 1);
+  expect_kinds(engine, "any", "", {depth - 1});
+  // Without the last entry every gate fails in turn, all the way back up.
+  std::vector<bool> left_out(depth);
+  left_out[depth - 1] = true;
+  const Engine without_last(module(), *db, &left_out);
+  expect_kinds(without_last, "any", "", {});
 }
 
 }  // namespace
